The page title above the panels is always laid out with the same character width. A long line name therefore makes the title run past the right edge of the drawing area, and its end is lost. A title too long for the drawing area should be set in narrower characters, as narrow as stays readable, so that its end shows. Titles that already fit must look exactly as they do now.

BuildFigure estimates the title's width at 11 pixels per unit of GbkLength, centres it over the first panel, and uses PageTitleMargin to stop it from starting left of the bitmap. That rescues the first characters of a long title, but nothing looks at the other end. Head.Font.lfWidth is 11 whatever the length, so a title pushed back to the margin simply extends further right. The line name is part of the text, so the length depends on the user's data.

The drawing area already reports its width, and ClearFigure relies on it, so BuildFigure can compare the title's estimated right end with Area.Width(). I choose the font width there, as the largest whole number of pixels per GBK byte that fits between the title's start and the right edge. It is limited to 11 above, so no title grows, and to 5 below, because narrower characters would hardly be legible in a font 16 high. Shortening the text would be the other way, but it would drop the part of the name the user wants to read, and Head.Text would no longer hold the whole title. Wrapping would need a second line, while TText is one line of text.

I keep the starting position as it is computed today, from the 11-pixel estimate. Recentring a narrowed title would move its start for little gain, because a title long enough to be narrowed usually starts at the margin and then nearly fills the area. HitTest measures the title by GBK length times lfWidth, so the clickable box follows the narrower font without further work.

Take an area 500 pixels wide, with the default origin x of 89 and PanelWidth of 300, which put the centre at 239. A title of 60 GBK bytes starts at 2 and today is estimated to end at 662, well outside. With the new rule, 498 / 60 gives a width of 8 and an estimated end at 482. A title of 25 bytes starts at 102; the quotient 398 / 25 is 15, which is limited to 11, so it ends at 377 as before. In that same area the lower limit of 5 is enough for 99 bytes; a longer title keeps width 5 and can still pass the edge. The length is never zero, because the fixed words are always in the text, so the division is safe.

Head is reset at every build that has readings to plot, so a narrow width does not carry over to the next title built. The title command changes only the text, so a title typed after a build keeps the width chosen at that build until the next one. A test should pin down a short title with width 11 and its present X1, a long one with X1 at 2 and an estimated end inside the area, and an extreme one that stops at width 5. These widths are averages, so the real extent of proportional text can differ somewhat from the estimate.

@@ -35,6 +35,21 @@
 // Leftmost start of the page title, in pixels; every title that fits
 // starts at 3 or more and keeps its centred place.
 constexpr int PageTitleMargin = 2;
+
+// Average character width of the page title's font, in pixels per GBK byte:
+// the usual one, and the narrowest that is still readable.
+constexpr int PageTitleWidth = 11;
+constexpr int PageTitleMinWidth = 5;
+
+// Font width for a title of length GBK bytes (at least 1) that starts at
+// pixel left of an area areaWidth pixels wide: the usual width where the
+// title fits, else the widest that ends inside the area, but never less than
+// PageTitleMinWidth.
+int FittedTitleWidth(int length, int left, int areaWidth)
+{
+    // 60 bytes from pixel 2 of a 500 pixel area get 498 / 60 = 8.
+    return std::clamp((areaWidth - left) / length, PageTitleMinWidth, PageTitleWidth);
+}
 
 // Characters of the decimal text of trunc(v), sign included; beyond the
 // range of a 64-bit integer counted from the decimal exponent.
@@ -132,17 +147,19 @@
                                               : "剖面 " + line + " 观测数据";
     Head = TText();
     Head.Text = text;
-    // Title width is estimated at 11 pixels per unit of GbkLength, matching the 11-wide head font
-    // set below.
+    // The title is centred by its usual width, PageTitleWidth pixels per unit of GbkLength; a
+    // title too long for the drawing area keeps that start and gets a narrower font below.
     const int L = GbkLength(text);
     const TPoint origin = CurveOrigins[0];
     // A title longer than the space left of its centre (about 43 bytes)
     // would start left of the bitmap and lose its first characters.
-    Head.X1 = static_cast<float>(std::max(PageTitleMargin, origin.x + PanelWidth / 2 - 11 * L / 2));
+    const int left = std::max(PageTitleMargin, origin.x + PanelWidth / 2 - PageTitleWidth * L / 2);
+    Head.X1 = static_cast<float>(left);
     // With the defaults, 180 - 100 - 54 puts the title at y 26.
     Head.Y1 = static_cast<float>(origin.y - PanelHeight) - 54;
     Head.Font.lfHeight = 16;
-    Head.Font.lfWidth = 11;
+    // The title's hit test measures by this width too, so its box ends with the narrowed text.
+    Head.Font.lfWidth = FittedTitleWidth(L, left, Area.Width());
 
     float xLow;
     float xHigh;
